The PasteText cases all begin with an empty sheet, so nothing checks what a paste does to data that is already there. Cells that the text doesn't reach should stay, empty cells in the text should empty what they meet, and the recorded undo step should be enough to bring back what the sheet held. Today the table tests count that step but never look at what it covers. Please cover pasting over a filled sheet, check that the step restores the old cells, and cover a paste that lies wholly outside the sheet. Losing overwritten data is the worst thing a paste can do.

The loop over the cases builds its sheet with `EditedSheet sheet("")`, so every paste lands on empty cells. An implementation that cleared the whole sheet before writing, or that skipped empty cells of the text instead of emptying the target, could give the same `Cells()` text in the cases as they stand. The comment at the top even says that the sheet is empty, so this is a limit of the table and not an accident of one case.

The undo check has a similar gap. The loop compares `sheet.Undo.size()` with 1 and stops there. Each entry of `Undo` is a pair of a label and a `CellRange`, and `EditedSheet` also keeps `WhenRemembered`, the cells at the moment of the push. A paste that pushed its step after writing, or with a range one row too short, would still record one step and pass.

I want the starting cells to be one more option of a case, not a separate test with its own table. A case already has `answer` and `order` as trailing fields with defaults, so a trailing `before` that defaults to an empty string leaves the existing cases as they are written. The cost is that a filled case must spell out the reply and the order first. That is acceptable, because the existing rotated cases already spell out the reply to reach `order`.

For the undo step I don't want to write an expected range into each case. `PasteText` promises a snapshot of the cells that it overwrites, but whether the range is the tightest one, for instance around empty lines at the end, is a detail that I would only be guessing at. What matters is that the range suffices. So I copy the grid before the paste, put the recorded range of that copy back afterwards with `CopyRange` and `PutRange`, and expect `Cells()` to equal `before`. This works for the old cases too, where the sheet must become empty again.

`WhenRemembered` has to equal `before` as well. This catches a push that comes too late, which the restoring check alone would miss, since my copy is made independently of the push. The two checks therefore fail for different mistakes: one for the time of the push, the other for its extent. Neither says anything about headings, because they compare cells alone. The headings after a paste are still checked through `headers`.

Take the text "1\t2\n3\t4\n" pasted at row 1, column 1. On an empty sheet it gives "1 2\n3 4\n", which says nothing about other rows. With `before` set to "5 6\n7 8\n9 10\n" the expected cells are "1 2\n3 4\n9 10\n", so the third row has to survive. The recorded range must then bring 5, 6, 7 and 8 back. If it covered only the first row, the second row would still read "3 4" after the restoring step, and the case would fail.

The text "1\t2\n\t4\n" over "5 6\n7 8\n" covers the empty cell. Its second line begins with a tab, so the 7 must go, and the result is "1 2\n- 4\n". On an empty sheet the same text would give the same result whether or not empty cells are written. I put the empty cell at the start of a line and not at its end, so that the case doesn't depend on how tabs at the end of a line are treated.

The remaining filled cases combine this with behaviour that the table already knows. A rotated line goes down column X from row 2 and leaves column Y alone. Headings are taken as names, so one row of numbers replaces row 1 and row 2 stays. A text replaces a number while a number replaces a text, which also makes the restoring step bring a text back. Finally, a paste in the last column leaves one column out but still overwrites the cell that it reaches.

Some texts now occur twice in the table with different starting cells, so a trace of `c.text` alone would no longer tell which case failed. The trace therefore includes `before`. The size check becomes an `ASSERT_EQ`, because the lines after it read `Undo.front()`, which must not be called on an empty vector. The price is that a case with a wrong number of steps ends the loop, which is better than a crash.

A paste with no cell inside the sheet belongs here too, since the filled data must then stay untouched. `PasteText` is declared to return false in that situation, and `Untouched()` confirms that neither a cell nor the undo list has changed. I use column 3 of the two-column sheet and the row after `kMostSheetRows`, the first places outside in each direction. I don't check the message there, because its wording is not something I can derive from the declaration.

@@ -1,9 +1,10 @@
 /*
- * Tests for PasteText, which pastes tab-separated text into an empty two-column sheet whose
- * headings start as X and Y, and for what it tells the user. Each case sets the user's reply to
- * the heading question, pastes at a given cell in kept or rotated order, and then checks the
- * cells, the two headings, the messages said, and that exactly one undo step was recorded. The
- * second test pastes near the sheet's last row to check how rows that do not fit are counted.
+ * Tests for PasteText, which pastes tab-separated text into a two-column sheet, empty or filled,
+ * whose headings start as X and Y, and for what it tells the user. Each case sets the user's reply
+ * to the heading question, pastes at a given cell in kept or rotated order, and then checks the
+ * cells, the two headings, the messages said, and that exactly one undo step was recorded, which
+ * brings back the cells from before. The second test pastes near the sheet's last row to check how
+ * rows that do not fit are counted, and the third one outside the sheet.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     // Rotated reads each line of the text as a column, so "speed\t4\t7" fills column X with 4 and
     // 7 under the heading speed.
     CellOrder order = CellOrder::Kept;
+    // What the sheet holds before the paste, in the form of `cells`.
+    const char* before = "";
   } kCases[] = {
       {"1\t2\n3\t4\n", {1, 1}, "1 2\n3 4\n", "X Y", {}},
       {"speed\tdist\n4\t2\n7\t4\n", {1, 1}, "4 2\n7 4\n", "speed dist", {kAsks}},
@@ -81,19 +84,47 @@
        "a text that is quite long -\n",
        "X Y",
        {"inform: 1 cell is no number: 'a text that is quite...' in X:1."}},
+      // Over cells that the sheet holds: those that the text doesn't reach stay, and an empty cell
+      // empties the one that it meets.
+      {"1\t2\n3\t4\n", {1, 1}, "1 2\n3 4\n9 10\n", "X Y", {}, true, CellOrder::Kept, "5 6\n7 8\n9 10\n"},
+      {"1\t2\n\t4\n", {1, 1}, "1 2\n- 4\n", "X Y", {}, true, CellOrder::Kept, "5 6\n7 8\n"},
+      {"1\t2\n", {2, 1}, "5 6\n1 8\n2 10\n", "X Y", {}, true, CellOrder::Rotated, "5 6\n7 8\n9 10\n"},
+      {"speed\tdist\n4\t2\n", {1, 1}, "4 2\n7 8\n", "speed dist", {kAsks}, true, CellOrder::Kept, "5 6\n7 8\n"},
+      {"1\tn/a\n",
+       {1, 1},
+       "1 n/a\n",
+       "X Y",
+       {"inform: 1 cell is no number: 'n/a' in Y:1."},
+       true,
+       CellOrder::Kept,
+       "old 6\n"},
+      {"1\t2\n",
+       {2, 2},
+       "5 6\n7 1\n",
+       "X Y",
+       {"inform: 1 column beyond the project's was left out; Columns in the Data menu makes room for more."},
+       true,
+       CellOrder::Kept,
+       "5 6\n7 8\n"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + "over\n" + c.before);
     // A fresh sheet for every case, so messages, headings and undo steps never carry over from the
     // case before.
-    EditedSheet sheet("");
+    EditedSheet sheet(c.before);
+    const GridCells given = sheet.Sheet.Cells;
     sheet.User.Answer = c.answer;
     EXPECT_TRUE(PasteText(sheet.WithAll(), c.text, c.at.Row, c.at.Col, c.order, UndoOperation::Paste));
     EXPECT_EQ(sheet.Cells(), c.cells);
     EXPECT_EQ(sheet.Sheet.Headers[0] + " " + sheet.Sheet.Headers[1], c.headers);
     EXPECT_EQ(sheet.User.Said, c.said);
     // Every paste records one undo step, even one that only tells what was left out.
-    EXPECT_EQ(sheet.Undo.size(), 1u);
+    ASSERT_EQ(sheet.Undo.size(), 1u);
+    // It is recorded before any cell changes, and its range is enough to bring the old cells back.
+    EXPECT_EQ(sheet.WhenRemembered, c.before);
+    const CellRange& extent = sheet.Undo.front().second;
+    sheet.Sheet.Cells.PutRange(extent, given.CopyRange(extent));
+    EXPECT_EQ(sheet.Cells(), c.before);
   }
 }
 
@@ -115,5 +146,15 @@
   EXPECT_EQ(sheet.Sheet.Cells.GridCellNumber(kMostSheetRows, 1), 2);
 }
 
+// The first column and the first row outside the sheet: no cell changes, so there is no undo step.
+TEST(PasteText, LeavesTheSheetAloneWhereNothingLiesInside) {
+  for (const CellPlace& at : {CellPlace{1, 3}, CellPlace{kMostSheetRows + 1, 1}}) {
+    SCOPED_TRACE(std::to_string(at.Row) + ":" + std::to_string(at.Col));
+    EditedSheet sheet("5 6\n7 8\n");
+    EXPECT_FALSE(PasteText(sheet.WithAll(), "1\t2\n3\t4\n", at.Row, at.Col, CellOrder::Kept, UndoOperation::Paste));
+    EXPECT_TRUE(sheet.Untouched());
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
